The tests that run a LanguageSwitcher each build one and start it by hand, and the stored-choice test also has to restore the choice before it starts. The key of the settings title, which most of them use to see which language answers, is spelled out again at each check. This repetition hides the locale each test is about, and a mistyped key or a wrong order of calls is easy to introduce. Starting a switcher and asking for that title should each be stated in one place. Every existing check must stay, with the same inputs and expected values.

Every test that needs a running switcher begins with the same steps: it declares a LanguageSwitcher and then calls start with a locale. The storedChoiceWinsOverTheDevice test puts restoreChosenLocale between the two. None of these steps is what the tests are about. The interesting part is the locale passed in, such as de_DE, zh_CN or ru_RU, and at present it sits inside setup that the reader has to skip each time.

The order of the calls matters, and today only the stored-choice test spells it out. The header of LanguageSwitcher says that a stored choice is restored first and that start follows, because the first load is the one that settles the locale. If a later test called start first, it would exercise a sequence that the program is not meant to use. I want that order in one place, where a comment can explain it, so that a test only says which device locale and which stored choice it has.

I therefore add a small class, StartedSwitcher, in the anonymous namespace. It derives from LanguageSwitcher, and its constructor takes the device locale and an optional stored one. It restores the stored locale when there is one and then calls start. Both parameters are std::optional<Locale>, because the data-driven test passes the result of Locale::parse directly, and that result may hold no locale. Such a value still reaches start unchanged.

A function returning a ready switcher looks simpler at first, but LanguageSwitcher is a QObject and can be neither copied nor moved. The function would have to return a std::unique_ptr, and every use of switcher in the tests would change from a dot to an arrow for no gain. A member created in an init slot would also work, but it would separate the locale from the test that depends on it, and aClosedSwitcherTakesItsTextsAlong needs a lifetime that ends in the middle of the test. A derived local object keeps scoping as it is, and &LanguageSwitcher::localeChanged still works with QSignalSpy because the pointer converts to the base class.

The other repetition is the string "SettingsScreenAppBarTitle". It is an argument of qtTrId, an argument of Catalogue::text and, in the last test, the expected result itself. I give it the name settingsTitleKey, as a constexpr char array. It has the same type as the literal, so qtTrId, text and QCOMPARE accept it exactly as before. A function wrapping qtTrId would cover fewer of these uses, since the comparison with the catalogue and the fallback to the id both need the key. The accessor SettingsScreenAppBarTitle() on i18n() stays as it is, because it is a member name and not a string.

Two examples show that the results stay the same. In the stored-choice test, the present code restores ko_KR and then starts with ja_JP, so locale() is ko_KR and the title reads "설정". With StartedSwitcher the arguments are ja_JP and ko_KR, the constructor makes the same two calls in the same order, and the same values follow. In the closing test, a switcher started with ru_RU gives "Настройки" inside the inner block. After the block, qtTrId returns "SettingsScreenAppBarTitle", which is now written as settingsTitleKey on both sides of the comparison.

The lifetime is the edge case I watch most closely, because a started switcher leaves its texts installed in the application. StartedSwitcher has no members and no destructor of its own, so leaving the scope runs the destructor of LanguageSwitcher just as it does now. The signal spies in changeSwitchesTextsAndAnnouncesTheLocale are still created after start, so they count only what changeLocale causes.

I keep all QCOMPARE calls in the tests themselves. A failing QCOMPARE returns only from the function that contains it, so a check moved into a helper would let the test carry on after a failure. The helper class only prepares the state, and a failure is still reported at the line of the test that expects the value. No new case is needed, since the existing checks already cover both paths through the constructor, with a stored choice and without one.

@@ -13,6 +13,22 @@
 Locale locale(const char *tag) {
     return *Locale::parse(QString::fromLatin1(tag));
 }
+
+// The key of the text that the tests ask for to see which language answers.
+constexpr char settingsTitleKey[] = "SettingsScreenAppBarTitle";
+
+// A switcher of the test's own, rather than the singleton, that has already started in the order
+// the program uses: the stored choice, when there is one, is restored before start is given the
+// device's locale. Its texts stay installed in the application until it is destroyed.
+class StartedSwitcher : public LanguageSwitcher {
+public:
+    explicit StartedSwitcher(const std::optional<Locale> &device,
+                             const std::optional<Locale> &stored = std::nullopt) {
+        if (stored)
+            restoreChosenLocale(*stored);
+        start(device);
+    }
+};
 
 } // namespace
 
@@ -122,15 +138,12 @@
         QFETCH(QString, device);
         QFETCH(QString, resolved);
         QFETCH(QString, catalogue);
-        // A switcher of its own per row rather than the singleton; start installs its catalogue
-        // into the application.
-        LanguageSwitcher switcher;
-        switcher.start(Locale::parse(device));
+        StartedSwitcher switcher(Locale::parse(device));
         QCOMPARE(switcher.locale()->toString(), resolved);
         QCOMPARE(switcher.catalogue().localeCode(), catalogue);
         QCOMPARE(switcher.i18n().LocaleCode(), catalogue);
         // Installed into the application, so qsTrId and qtTrId answer the same.
-        QCOMPARE(qtTrId("SettingsScreenAppBarTitle"), switcher.catalogue().text("SettingsScreenAppBarTitle"));
+        QCOMPARE(qtTrId(settingsTitleKey), switcher.catalogue().text(settingsTitleKey));
         // LocaleCode answers the catalogue's code, not the resolved locale: the zh_Hant_HK row
         // gets "zh_CN".
         QCOMPARE(qtTrId("LocaleCode"), catalogue);
@@ -165,19 +178,16 @@
     // The stored choice set before start beats the device's ja_JP, both through i18n() and through
     // qtTrId.
     void storedChoiceWinsOverTheDevice() {
-        LanguageSwitcher switcher;
-        switcher.restoreChosenLocale(Locale("ko", "KR"));
-        switcher.start(locale("ja_JP"));
+        StartedSwitcher switcher(locale("ja_JP"), Locale("ko", "KR"));
         QCOMPARE(switcher.locale(), Locale("ko", "KR"));
         QCOMPARE(switcher.i18n().SettingsScreenAppBarTitle(), "설정");
-        QCOMPARE(qtTrId("SettingsScreenAppBarTitle"), "설정");
+        QCOMPARE(qtTrId(settingsTitleKey), "설정");
     }
 
     // One change emits localeChanged with the new locale and languageChanged once. qtTrId returns
     // the raw templates with {0} unfilled; the SOCKS5 one is English because ja_JP lacks it.
     void changeSwitchesTextsAndAnnouncesTheLocale() {
-        LanguageSwitcher switcher;
-        switcher.start(locale("de_DE"));
+        StartedSwitcher switcher(locale("de_DE"));
         QSignalSpy announced(&switcher, &LanguageSwitcher::localeChanged);
         QSignalSpy textsChanged(&switcher.i18n(), &I18n::languageChanged);
 
@@ -194,14 +204,13 @@
         // fr_FR is announced as given, while the English catalogue answers.
         QCOMPARE(announced.takeFirst().first().toString(), "fr_FR");
         QCOMPARE(switcher.catalogue().localeCode(), "en_US");
-        QCOMPARE(qtTrId("SettingsScreenAppBarTitle"), "Settings");
+        QCOMPARE(qtTrId(settingsTitleKey), "Settings");
     }
 
     // zh_CN lacks the version template, so qtTrId returns the English one. An empty English text
     // comes back empty and non-null rather than as the id.
     void aKeyTheLanguageLacksShowsEnglishAndEmptyTextsStayEmpty() {
-        LanguageSwitcher switcher;
-        switcher.start(locale("zh_CN"));
+        StartedSwitcher switcher(locale("zh_CN"));
         QCOMPARE(qtTrId("SettingsScreenVersionTemplate"), "Version {0} build {1}");
         QCOMPARE(qtTrId("LoginScreenAppBarTitle"), QString());
         QVERIFY(!qtTrId("LoginScreenAppBarTitle").isNull());
@@ -211,11 +220,10 @@
     // itself.
     void aClosedSwitcherTakesItsTextsAlong() {
         {
-            LanguageSwitcher switcher;
-            switcher.start(locale("ru_RU"));
-            QCOMPARE(qtTrId("SettingsScreenAppBarTitle"), "Настройки");
+            StartedSwitcher switcher(locale("ru_RU"));
+            QCOMPARE(qtTrId(settingsTitleKey), "Настройки");
         }
-        QCOMPARE(qtTrId("SettingsScreenAppBarTitle"), "SettingsScreenAppBarTitle");
+        QCOMPARE(qtTrId(settingsTitleKey), settingsTitleKey);
     }
 };
 
